The start-up tests for the server's picture leave gaps in how a picture ends. One test name promises that a tap during the fade-in does nothing, yet no tap is made there. The close button is not exercised, and nothing checks that the loading bar keeps waiting while the picture fades out. The failing cases cover neither an undecodable body, a picture missing from the cache or the content server, nor a too narrow one from the content server. Please cover these, including a repeated back key press, and make sure each failing case really requested its picture.

The clearest gap is in TheBackKeyClosesAShownPictureAndATapWhileFadingInDoesNothing. The name makes two claims, but during the fade-in the body only calls BackPressed. No finger goes down in that state, so a client that accepted an early tap would pass this test. The tap has to happen there for the name to be true.

A tap that wrongly counts can do three things: close the picture, record an event, or store the deep link. The present reply is PictureReply("promo.png", Png(9, 9)), which carries no link, so a wrongly stored link has nothing to store. I therefore set reply.stack to "PS", the same link that the tap test expects from StackProcessor::ScreenStack(). After the early inputs the test can then check all three: the state is still IsFadingIn, ScreenStack() is empty and InterstitialEvents() is empty.

Timing matters for the state check. The fade-in lasts 0.8 s and a test frame is 0.05 s, so it covers about sixteen frames. The back key takes one Step and TapPicture takes two, which puts the check about 0.15 s after the fade-in is first seen. That is well inside the fade, and game time is moved by hand, so a slow machine does not shift it.

As a concrete example, suppose the client handled a tap in IsFadingIn as it does in HasFadedInFully. Under the present lines nothing taps, the event list stays empty and the test passes. Under the new lines that client would leave IsFadingIn and ScreenStack() would hold "PS", so the first two checks after the tap would fail. The correct client gives IsFadingIn, an empty stack and an empty event list.

The same test is the natural home for a second back key press. The header of CallableInterstitial ties the back key's action to a fully shown picture, so a press during IsFadingOut should change nothing. I press the key again right after the first closing press. The existing comparison with one parameterless event then follows both presses, so it also shows that the second press added no event.

The bar is the other half of closing. ScreenLoadingClass says that the last stretch may finish once the picture has closed or failed, and a picture that is fading out has not closed yet. The present lines check only that the state is IsFadingOut after the back key. A loading screen that stopped waiting at the input, and not at the end of the fade, would go unnoticed.

I want that check after every closing input, so it goes into a small fixture helper, ExpectFadingOut. It checks the state and that ReadyToCloseLoadingScene() is still false. The tap test calls it directly after TapPicture, before it looks at the stored link. Another helper, PressBack, pairs BackPressed with the Step that makes the input take effect, because that pair now occurs three times.

The close button gets a test of its own. Its action and the back key's are the same public handler, CloseButtonTriggeredHandler, and the header says that a tap on the picture is what stores the link. The test offers a linked picture, runs the handler on the fully shown picture and expects the fade-out, an empty ScreenStack() and one event without parameters. The stack must be read before the loading screen goes, because a link stored by mistake would probably be replayed and gone by the end.

I considered touching the button's rectangle with a finger instead. That would also test the layout and how the close button and the picture divide the touch, and I would have to check both in the scene first. Calling the public action keeps the test on what closing does. I also leave the ad type unset there, since I have not checked which value a closing reports for it and do not want to guess.

The failing test has a narrower range than its name suggests. Its table has six cases: two faults on the request, and four replies with a sound PNG that is refused for its width or its name. Every reply is built as PictureReply(c.filename, Png(c.width, 4)), so the body is always a valid PNG. A body that cannot be decoded, an empty body for a file the client does not have, and a reply that points to the content server cannot even be written as a case.

Adding more fields beside filename and width would make most rows carry values that they do not use. Storing a whole InterstitialReply in the case is simpler: PictureReply serves the body cases, and a ContentReply helper beside it builds the replies that lead to the content server. The six old cases keep their names, faults, file names and picture sizes, and the held answer stays second, because a comment further down refers to the second case.

Take ContentReply("absent.png", std::nullopt) as the second example. The reply has the type text/plain, the body CDN and no contentPicture, so the client is sent to a content server that has no such picture. The present struct has no field for this. With the new one the start-up must still reach LoadingScreenCleared() without a fade-in and without an event. The 8 pixel picture from the content server must end the same way, because the width limit concerns the picture and not its source.

The new cases use their own file names: garbled.png, uncached.png, absent.png and narrow.png. The data folder is kept from one start to the next within a test, so a picture cached under a.png by an earlier case could otherwise stand in for the one that should be missing. With separate names, no case depends on what an earlier one left behind.

There is one more weakness in the failing test. Its checks say only that nothing was shown and nothing was reported, and a client that never asked for a picture would satisfy both. RequestsFor reads the stand-in's log, so each case now also requires a GetInterstitial request, and the content server cases require a request for their file. The held case should satisfy this too, since the stand-in's own usage example waits for a held request before releasing it.

@@ -37,6 +37,16 @@
     return reply;
 }
 
+// A reply that sends the client to the content server, which gives the picture or, without one, has
+// no such file.
+standin::InterstitialReply ContentReply(std::string inFilename, std::optional<std::string> inContentPicture)
+{
+    standin::InterstitialReply reply = PictureReply(std::move(inFilename), "CDN");
+    reply.contentType = "text/plain";
+    reply.contentPicture = std::move(inContentPicture);
+    return reply;
+}
+
 class Interstitial : public StartUpGame
 {
 protected:
@@ -72,6 +82,19 @@
         Step();
         engine->systems().input.FingerUp(0);
         Step();
+    }
+
+    void PressBack()
+    {
+        engine->systems().input.BackPressed();
+        Step();
+    }
+
+    // Just after the input that closes the picture: it fades out, and the loading screen still waits.
+    void ExpectFadingOut()
+    {
+        EXPECT_EQ(StateNow(), State::IsFadingOut);
+        EXPECT_FALSE(ScreenLoadingClass::Obj->ReadyToCloseLoadingScene()) << "the bar waits for the fade-out too";
     }
 
     // Flattens each recorded event into parameter names, each followed by its value if that is an
@@ -153,6 +176,7 @@
         EXPECT_GT(CallableInterstitial::Obj->Picture()->width, 8);
 
         TapPicture();
+        ExpectFadingOut();
         // The tap only stores the link. It is used after the loading screen has gone, and the
         // stack is empty again by then.
         EXPECT_EQ(StackProcessor::ScreenStack(), std::optional<std::string>("PS"));
@@ -174,18 +198,26 @@
 TEST_F(Interstitial, TheBackKeyClosesAShownPictureAndATapWhileFadingInDoesNothing)
 {
     StartServer();
-    server->SetInterstitial(PictureReply("promo.png", Png(9, 9)));
+    standin::InterstitialReply reply = PictureReply("promo.png", Png(9, 9));
+    // With a link in the reply, an input that wrongly counts as a tap leaves it in the stack.
+    reply.stack = "PS";
+    server->SetInterstitial(reply);
     Launch();
     ASSERT_TRUE(RunUntil([] { return StateNow() == State::IsFadingIn; }, 90)) << Describe();
-    // The back key comes too early here: during the fade-in it sends no event and does not close
-    // the picture, which still reaches its fully shown state.
-    engine->systems().input.BackPressed();
-    Step();
+    // Both inputs come too early here: during the fade-in they send no event, store no link and do
+    // not close the picture, which still reaches its fully shown state.
+    PressBack();
+    TapPicture();
+    EXPECT_EQ(StateNow(), State::IsFadingIn);
+    EXPECT_FALSE(StackProcessor::ScreenStack()) << "the early tap stored the link";
     EXPECT_TRUE(InterstitialEvents().empty());
     ASSERT_TRUE(RunToShown()) << Describe();
-    engine->systems().input.BackPressed();
-    Step();
-    EXPECT_EQ(StateNow(), State::IsFadingOut);
+    PressBack();
+    ExpectFadingOut();
+    // A second press finds the picture closing already and changes nothing.
+    PressBack();
+    ExpectFadingOut();
+    EXPECT_FALSE(StackProcessor::ScreenStack()) << "only a tap stores the link";
     // Without an ad type the event goes without parameters.
     EXPECT_EQ(InterstitialEvents(), (std::vector<std::vector<std::string>>{{}}));
     ASSERT_TRUE(RunUntil([] { return GameController::Obj && GameController::Obj->LoadingScreenCleared(); }))
@@ -195,27 +227,53 @@
     EXPECT_EQ(InterstitialEvents().size(), 1u);
 }
 
+TEST_F(Interstitial, TheCloseButtonClosesAShownPictureWithoutStoringItsLink)
+{
+    StartServer();
+    standin::InterstitialReply reply = PictureReply("promo.png", Png(9, 9));
+    reply.stack = "PS";
+    server->SetInterstitial(reply);
+    Launch();
+    ASSERT_TRUE(RunToShown()) << Describe();
+    // The button's own action, called directly: it closes the picture as the back key does.
+    CallableInterstitial::Obj->CloseButtonTriggeredHandler();
+    Step();
+    ExpectFadingOut();
+    EXPECT_FALSE(StackProcessor::ScreenStack()) << "only a tap stores the link";
+    EXPECT_EQ(InterstitialEvents(), (std::vector<std::vector<std::string>>{{}}));
+    ASSERT_TRUE(RunUntil([] { return GameController::Obj && GameController::Obj->LoadingScreenCleared(); }))
+        << Describe();
+    EXPECT_EQ(InterstitialEvents().size(), 1u);
+}
+
 TEST_F(Interstitial, AFailingPictureLetsTheStartUpGoOn)
 {
     struct Case
     {
         const char* name;
         std::optional<standin::Fault> fault;
-        std::string filename;
-        int width;
+        standin::InterstitialReply reply;
     };
-    // The first two cases spoil the request itself; the others deliver a sound PNG that is refused
-    // for its width or its file name. The width is refused at 8, while the test above shows a
-    // picture 9 wide.
+    const std::string sound = Png(16, 4);
+    // The first two cases spoil the request itself; the next four deliver a sound PNG that is refused
+    // for its width or its file name. The width is refused at 8, while the tests above show a
+    // picture 9 wide. The last four have no usable picture at the source the reply leads to; their
+    // file names differ, so that no case finds another's picture in the cache.
     for (const Case& c :
-         {Case{"status 500", standin::Fault::HttpError(500), "a.png", 16},
-          Case{"no answer in 3 s", standin::Fault::Hold(), "a.png", 16},
-          Case{"8 pixels wide", std::nullopt, "a.png", 8}, Case{"dots only", std::nullopt, "..", 16},
-          Case{"a path", std::nullopt, "x/../a.png", 16}, Case{"101 letters", std::nullopt, std::string(101, 'a'), 16}})
+         {Case{"status 500", standin::Fault::HttpError(500), PictureReply("a.png", sound)},
+          Case{"no answer in 3 s", standin::Fault::Hold(), PictureReply("a.png", sound)},
+          Case{"8 pixels wide", std::nullopt, PictureReply("a.png", Png(8, 4))},
+          Case{"dots only", std::nullopt, PictureReply("..", sound)},
+          Case{"a path", std::nullopt, PictureReply("x/../a.png", sound)},
+          Case{"101 letters", std::nullopt, PictureReply(std::string(101, 'a'), sound)},
+          Case{"a body that is no picture", std::nullopt, PictureReply("garbled.png", "not a picture")},
+          Case{"not in the cache", std::nullopt, PictureReply("uncached.png", "")},
+          Case{"not on the content server", std::nullopt, ContentReply("absent.png", std::nullopt)},
+          Case{"8 pixels wide on the content server", std::nullopt, ContentReply("narrow.png", Png(8, 4))}})
     {
         SCOPED_TRACE(c.name);
         StartServer();
-        server->SetInterstitial(PictureReply(c.filename, Png(c.width, 4)));
+        server->SetInterstitial(c.reply);
         if (c.fault)
             server->InjectFault("GetInterstitial", *c.fault);
         Launch();
@@ -230,6 +288,12 @@
             },
             90))
             << Describe();
+        // A client that never asked would show nothing either, so the requests are checked first.
+        EXPECT_FALSE(RequestsFor("GetInterstitial").empty());
+        if (c.reply.body == "CDN")
+        {
+            EXPECT_FALSE(RequestsFor(c.reply.filename).empty()) << "the content server was not asked";
+        }
         EXPECT_FALSE(shown);
         EXPECT_TRUE(InterstitialEvents().empty());
         EndRun();
